The held-window accessibility tests only cover windows held by a job. The hold also promises to refuse a screen reader while a modal window keeps the user out, and no test checks that. Please cover the controls that stand in a window behind a question, and check that the question itself still answers. Cover stepping a slider or spin box down and selecting a table column too. Also pin which windows a job leaves usable (its own, and a hidden one it brings back) and that nested holds last until the outer one ends. A regression there would lock users out or let changes through.

The opening comment of this test file names one reason for a window to refuse an assistive technology: a job holds it, on screen or hidden. The contract of the accessible hold, in HeldAccessible.h, names two. The other is a modal window, such as a question or a dialog, that keeps the keyboard and the mouse from the window behind it. In both cases the control is meant to offer no action, no editable text, no settable value and no selection. The modal half of that promise has no case here.

The gap matters because the two reasons are probably decided by different conditions in the implementation. A job is known through JobHold, whereas a modal window is known to the toolkit. Someone could break the modal condition and leave the job condition intact, and a suite that only creates JobHold objects would still pass. A screen reader could then change a form while a question about that form is open.

The table returned by ways() already lists the attempts worth making, and each entry reports what the screen reader is told. I reuse it for the modal case instead of writing a second list. An attempt added later is then tried against both reasons, unless it is marked as belonging to a popup.

That mark needs explaining. Three entries act on something that lives in a popup: the two that choose in the combo box's list through c.combo->view(), and the one that presses an entry of c.menu. A popup is a window of its own. JobHold says explicitly that popups opened from a held window refuse too, but the modal promise speaks only of the control's window. Whether a popup that has never been shown counts as blocked by a modal dialog still has to be checked in the implementation, so I do not assert it.

I therefore give Way a second flag, inPopup, which defaults to false, and set it on those three entries. They also have to spell out onHiddenToo as true, because aggregate initialisation goes by position, and true is the value they get today by default. The job case has no reason to look at the new flag, so those entries keep their place in it. Recognising the entries by their description text would be the alternative, but it would break as soon as somebody reworded one.

Opening the combo box's list is different from choosing in it. That request goes to the combo box itself, which stands in the window, so the entry keeps inPopup false and takes part in the modal case. Its existing false is for onHiddenToo and stays as it is.

The modal case builds a fresh set of controls for each attempt, shows the window and records its state. It then opens a QDialog with setModal(true) and show(). I avoid exec(), because it would start a nested event loop and force the checks into a timer callback. With show(), the dialog is modal and the test keeps control. The case also asserts that JobHold::active() is false, so that a refusal cannot come from a job's hold by accident.

Behind the question, the attempt must return false and the state must equal the recorded one after settle(). The wait is needed because a button's animated click lands a moment after the press, so an immediate comparison could miss a click that did get through. Once the dialog is destroyed, the same attempt must return true and change the state. Without that second half, an attempt that never works at all would look like a correct refusal.

The question needs its own check. An implementation that refused every window while any modal window is open would satisfy the first half, yet leave a screen reader user unable to answer. So the dialog holds a line box that starts empty, and setting it to "Oui" must be reported as done and leave "Oui" in it. I also process events after the dialog has gone, so that pending activation events are handled before a combo box list is opened.

The list of attempts itself has two holes. For the slider and the spin box it has a set value and an increase, but no decrease, and for the table it has a row but no column. The contract speaks of a value stepped and of a row or a column selected. AccessibleClient has neither request by name, but its act() accepts any action name, and the table interface has selectColumn(). Two small local helpers are enough, and the shared client header can stay as it is.

Stepping down follows the same route as stepping up. The bridge offers it when the control has a value interface, so a held slider should answer false because that interface is missing. Both controls probably start at 10 with a minimum of 0, which leaves room to go down afterwards. Selecting column 1 of a table in its default selection mode should likewise succeed once nothing holds it, and it changes the number of selected cells.

The remaining cases concern the windows a job leaves usable. JobHold takes an optional own window, which keeps taking input. I put two windows on screen, each with a box reading "Lyon", and create the hold with one of them as its own. Setting "Paris" must fail in the other window, whose box still reads "Lyon", and succeed in the job's own. Checking both sides in one test shows that the exemption is limited to the window that was passed.

A window hidden before the hold is refused at first, and JobHold.h says it takes its input once the job brings it back on screen. The new case shows a window, hides it, starts the hold and sees "Paris" refused with "Lyon" still there. It then shows the window and sees the same request accepted. This differs from the neighbouring case about a window that comes up during the job, because here the window already exists when the hold starts.

Holds also nest, which happens when a hold is taken while another one is still live. If the inner hold's end released everything, the window would open up halfway through the job. The test attempts the text inside both holds, again after the inner one has ended, and finally after the outer one. Only the last attempt may turn "Lyon" into "Paris". The opening comment has to change too, since it would otherwise still present the job as the only reason for a refusal.

@@ -1,7 +1,9 @@
 // An assistive technology acts on a window through the window's accessible interfaces (a press, a
 // toggle, a text set or inserted, a value set or stepped, a row selected), calls that are no events:
 // a window that a job holds, on screen or hidden for the job, refuses them as it refuses clicks and
-// keys, over every kind of control, and the screen reader is told that nothing was done. A line box
+// keys, over every kind of control, and the screen reader is told that nothing was done. So do the
+// controls that stand in a window behind a modal window (a question). The windows that a job leaves
+// to the user (its own, one that comes up or that it brings back on screen) take them. A line box
 // takes no edit that its keyboard would refuse (read only, disabled).
 #include "AccessibleClient.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,9 +135,20 @@
     const char *what;
     std::function<bool(Controls &)> act; // what the screen reader is told: done or not
     bool onHiddenToo = true;            // also tried after the job on a hidden window
+    bool inPopup = false;               // acts in a popup (a menu, a combo box's list), a window of its own
 };
 
 using C = AccessibleClient;
+
+// Two more requests of a screen reader, made as the client makes its own: a value stepped down, and
+// a table's column selected (Table.AddColumnSelection).
+bool decrease(QObject *o) { return C::act(C::of(o), QAccessibleActionInterface::decreaseAction()); }
+bool selectColumn(QObject *view, int column)
+{
+    QAccessibleInterface *i = C::of(view);
+    QAccessibleTableInterface *t = i ? i->tableInterface() : nullptr;
+    return t && t->selectColumn(column);
+}
 
 const std::vector<Way> &ways()
 {
@@ -152,18 +166,21 @@
         {"plain multi-line box: text deleted", [](Controls &c) { return C::deleteText(c.plain, 0, 3); }},
         {"slider: value set", [](Controls &c) { return C::setValue(c.slider, 60); }},
         {"slider: increased", [](Controls &c) { return C::increase(c.slider); }},
+        {"slider: decreased", [](Controls &c) { return decrease(c.slider); }},
         {"spin box: value set", [](Controls &c) { return C::setValue(c.spin, 60); }},
         {"spin box: increased", [](Controls &c) { return C::increase(c.spin); }},
+        {"spin box: decreased", [](Controls &c) { return decrease(c.spin); }},
         {"spin box: text inserted", [](Controls &c) { return C::insertText(c.spin, 0, QStringLiteral("4")); }},
         {"combo box: list opened", [](Controls &c) { return C::showMenu(c.combo); }, false},
-        {"combo box: value chosen in its list", [](Controls &c) { return C::toggleCell(c.combo->view(), 2, 0); }},
-        {"combo box: row chosen in its list", [](Controls &c) { return C::selectRow(c.combo->view(), 2); }},
+        {"combo box: value chosen in its list", [](Controls &c) { return C::toggleCell(c.combo->view(), 2, 0); }, true, true},
+        {"combo box: row chosen in its list", [](Controls &c) { return C::selectRow(c.combo->view(), 2); }, true, true},
         {"editable combo box: text inserted", [](Controls &c) { return C::insertText(c.editableCombo->lineEdit(), 0, QStringLiteral("zz")); }},
         {"table: cell toggled", [](Controls &c) { return C::toggleCell(c.table, 1, 1); }},
         {"table: row selected", [](Controls &c) { return C::selectRow(c.table, 2); }},
+        {"table: column selected", [](Controls &c) { return selectColumn(c.table, 1); }},
         {"list: entry toggled", [](Controls &c) { return C::toggleCell(c.list, 1, 0); }},
         {"tree: entry toggled", [](Controls &c) { return C::toggleCell(c.tree, 1, 0); }},
-        {"menu entry pressed", [](Controls &c) { return C::pressEntry(c.menu, 0); }},
+        {"menu entry pressed", [](Controls &c) { return C::pressEntry(c.menu, 0); }, true, true},
         {"tab button pressed", [](Controls &c) { return C::press(c.tabRows->findChild<QPushButton *>(QStringLiteral("tab_1"))); }},
     };
     return all;
@@ -205,6 +222,41 @@
     }
 }
 
+// While a modal window (a question) keeps the user from the window, with no job running, the controls
+// that stand in the window refuse an assistive technology as they do during a job, and the question's
+// own controls take it; once the question is gone, the same attempt is done and changes the control.
+// What stands in a popup, a window of its own, is left to the job's test above.
+TEST(HeldAccessibleActions, TheControlsOfAWindowBehindAModalWindowRefuseAScreenReader)
+{
+    for (const Way &way : ways()) {
+        if (way.inPopup)
+            continue;
+        SCOPED_TRACE(way.what);
+        Controls c;
+        c.window.show();
+        QApplication::processEvents();
+        const QString before = c.state();
+        {
+            QDialog question(&c.window);
+            auto *answer = new QLineEdit(&question);
+            question.setModal(true);
+            question.show();
+            QApplication::processEvents();
+            ASSERT_FALSE(JobHold::active());
+            EXPECT_FALSE(way.act(c)) << "told done behind the question";
+            settle();
+            EXPECT_EQ(c.state(), before) << "changed behind the question";
+            EXPECT_TRUE(C::setTextContents(answer, QStringLiteral("Oui")));
+            EXPECT_EQ(answer->text(), QStringLiteral("Oui"));
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(way.act(c)) << "refused after the question";
+        settle();
+        EXPECT_NE(c.state(), before) << "nothing changed after the question";
+        c.combo->hidePopup();
+    }
+}
+
 // A window that comes up during the job (a box, the job's own dialog) takes them.
 TEST(HeldAccessibleActions, AWindowThatComesUpDuringTheJobTakesThem)
 {
@@ -223,6 +275,65 @@
     EXPECT_EQ(box->text(), QStringLiteral("Paris"));
     EXPECT_TRUE(C::setValue(slider, 40));
     EXPECT_EQ(slider->value(), 40);
+}
+
+// The window that the job names as its own takes them, while another window on screen refuses them.
+TEST(HeldAccessibleActions, TheJobsOwnWindowTakesThem)
+{
+    installHeldAccessible();
+    QWidget other;
+    auto *otherBox = new QLineEdit(QStringLiteral("Lyon"), &other);
+    other.show();
+    QWidget own;
+    auto *ownBox = new QLineEdit(QStringLiteral("Lyon"), &own);
+    own.show();
+    QApplication::processEvents();
+    const JobHold hold(&own);
+    EXPECT_FALSE(C::setTextContents(otherBox, QStringLiteral("Paris")));
+    EXPECT_EQ(otherBox->text(), QStringLiteral("Lyon"));
+    EXPECT_TRUE(C::setTextContents(ownBox, QStringLiteral("Paris")));
+    EXPECT_EQ(ownBox->text(), QStringLiteral("Paris"));
+}
+
+// A window hidden for the job refuses them until the job itself brings it back on screen.
+TEST(HeldAccessibleActions, AWindowThatTheJobBringsBackOnScreenTakesThem)
+{
+    installHeldAccessible();
+    QWidget window;
+    auto *box = new QLineEdit(QStringLiteral("Lyon"), &window);
+    window.show();
+    QApplication::processEvents();
+    window.hide();
+    const JobHold hold;
+    EXPECT_FALSE(C::setTextContents(box, QStringLiteral("Paris")));
+    EXPECT_EQ(box->text(), QStringLiteral("Lyon"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(JobHold::holds(box));
+    EXPECT_TRUE(C::setTextContents(box, QStringLiteral("Paris")));
+    EXPECT_EQ(box->text(), QStringLiteral("Paris"));
+}
+
+// Holds nest: the end of the inner one leaves the window refusing them until the outer one ends.
+TEST(HeldAccessibleActions, AWindowRefusesThemUntilTheOuterHoldEnds)
+{
+    installHeldAccessible();
+    QWidget window;
+    auto *box = new QLineEdit(QStringLiteral("Lyon"), &window);
+    window.show();
+    QApplication::processEvents();
+    {
+        const JobHold outer;
+        {
+            const JobHold inner;
+            EXPECT_FALSE(C::setTextContents(box, QStringLiteral("Paris")));
+        }
+        EXPECT_TRUE(JobHold::holds(box));
+        EXPECT_FALSE(C::setTextContents(box, QStringLiteral("Paris")));
+        EXPECT_EQ(box->text(), QStringLiteral("Lyon"));
+    }
+    EXPECT_TRUE(C::setTextContents(box, QStringLiteral("Paris")));
+    EXPECT_EQ(box->text(), QStringLiteral("Paris"));
 }
 
 // Reading a held window goes on: names, texts, values and the cells of a table.
